A batch file written while an upload chain is running is left behind. The store asks for an upload after each batch it writes, but that request is dropped if a chain is already running, and the running chain's list predates the file. The file then waits for another batch or the next program start. A running chain should also upload files that such a request announces, with the usual pause, and report chainFinished once, after them. A file the chain has already tried, uploaded or failed, must not be sent again by the same chain. Withdrawn consent must still stop it.

The weakness is in how start treats a request that arrives at a bad moment. When uploading_ is set, start returns and leaves no trace of the request. The running chain took its list from store_.pendingBatches() when it began, and the comment there says that a batch written later is not part of it. Each of these is reasonable alone, but together they lose work: the newer file is in no list, and the request that announced it is gone.

This is the normal course of events, not a rare race. The program wires the store's batch-written hook to uploadPending, so each new batch file produces exactly one request. A chain takes three requests per file plus the options_.pauseMs pause, so with a few files pending it can easily still be running when the next file is written. Apart from that hook, the program asks for an upload at startup if consent is given, so a missed file waits for one of those two events.

Take a chain that starts with files A and B, where C is written while B is being uploaded. Under the present lines the hook's start finds uploading_ true and returns. After B the timer calls uploadBatch with index 2, the list has size 2, and endChain runs. C has not been touched and nothing is scheduled for it.

With the new lines the same start sets startAsked_. After B, next_ is 2 and batches_ has size 2, so uploadNext sees the remembered request and calls takePending. That reads the store again, finds C, and appends it at index 2. The chain uploads C, next_ becomes 3, and the following step ends the chain, so chainFinished comes once, after C.

The obvious alternative is to let endChain start a fresh chain when a request was remembered. I reject it because a failed batch stays pending, so the fresh chain would send it again straight away, although the warning in finishBatch says it will be retried later. It would also emit chainFinished twice for what a caller sees as one run, and isUploading would briefly read false in between. Calling uploadPending twice in quick succession should still give a single chain, and the tests probably rely on that.

So the chain has to know which files it has already taken. The current code carries the list and the index from step to step in lambda captures, which makes the list impossible to extend from outside. I move both into members, batches_ and next_. The list then serves two purposes: it is the order of work, and it is the record of what this chain has tried. A separate set of names would only repeat what batches_ already holds.

Comparing against batches_ also covers successful files. According to the store's header, markUploaded is queued, while pendingBatches reads on the caller's thread. A file that was just uploaded may therefore still be listed as pending when the chain looks again. The filter in takePending skips it by its path, whether its manifest entry has been updated yet or not, so the chain does not have to wait for the store's queue.

I ask the store again only when startAsked_ is set, and only when the list has run out. Looking after every batch would reread the store's state for no gain, because the new files go to the end of the list anyway. Looking at the end without a request would take in files that no start had announced, which is more than is needed here. takePending clears the flag before it reads the store, so a request that arrives later in the chain sets it again and leads to another look.

The flag needs no lock. Starts are delivered on the upload thread, and so are the timer and the reply handlers, so start cannot run in the middle of uploadNext. Either the request arrives before the final step and is remembered, or it arrives after endChain has cleared uploading_ and begins an ordinary new chain. No moment remains in which a request disappears while the chain still has consent.

Consent keeps its place in the order of checks. uploadNext looks for more work first and then calls stoppedForConsent before it touches a file, so a batch found on the second look is not read if consent has gone in the meantime. When the chain stops for consent, endChain also clears startAsked_. That drops a remembered request, which is right, because a chain started at that moment would stop at once for the same reason. The two later consent checks, before the PUT and before the completion request, stay where they are.

endChain must now reset batches_ and next_ as well as the flags, and it must do so before the signal is queued. If the list survived, the next chain would regard earlier failures as already taken and would not retry them. With the reset, a slot that answers chainFinished with uploadPending gets a chain that starts from an empty list and tries those files again.

With the list in members, the next continuation has nothing left to carry. It exists to call finishBatch and to set the timer with list and index, so I let finishBatch set the timer itself and have the callbacks call it directly. The rule that it runs exactly once for each batch that is not stopped for consent matters as much as before, so that comment moves to finishBatch. Its order is unchanged: first the mark or the warning, then the queued batchFinished, then the pause. The pause therefore also separates the last file of the first list from the first newly found one.

There is one visible consequence to accept. If new batches keep being announced, a chain can last longer than it does today, and a batch that failed early waits until that chain has ended and another start arrives. I think that is the right trade, since the failure may well have a cause that lasts, and resending within the same chain would repeat a whole transfer. The search through batches_ is linear, but each entry costs a complete upload, so its cost is negligible. The existing message with the number of pending batches moves into takePending and is also written when later files are picked up.

A test should hold the local server's answer for one file, write a second batch, call uploadPending, and then expect both files to be uploaded with a single chainFinished. A second test should let a file fail, call uploadPending while its chain still runs, and expect one attempt in that chain and another after a later uploadPending. A third should withdraw consent during the pause after the last file, with a new file already announced, and expect no request for it and a single chainFinished.

@@ -2,9 +2,11 @@
  * Runs an upload as a chain of callbacks on one thread, with no step waiting for another.
  * uploadPending posts a start to the chain object, which takes the store's list of pending files
  * and walks it by index. Each file is read into memory and goes through the three requests, every
- * reply handler calling the next step. Success or failure comes back to one continuation, which
- * reports the batch and sets a timer for the next index. Results reach the uploader's own thread
- * as queued signals, and a failed batch does not end the chain.
+ * reply handler calling the next step. Success or failure comes back to finishBatch, which
+ * reports the batch and sets a timer for the next index. When the list runs out and another start
+ * came in meanwhile, the chain asks the store again and goes on with the files it has not taken
+ * yet. Results reach the uploader's own thread as queued signals, and a failed batch does not end
+ * the chain.
  */
 #include "app/shell/training/TrainingDataUploader.h"
 
@@ -68,15 +70,16 @@
 
     void start() {
         // Starts are delivered one after another on the upload thread, so this plain flag is
-        // enough to keep a second chain out. The list taken below is a snapshot: a batch written
-        // later is not part of this chain.
-        if (uploading_) return;
-        QStringList list = store_.pendingBatches();
-        if (list.isEmpty()) return;
+        // enough to keep a second chain out. A start that finds a chain running is remembered for
+        // that chain, because the batch file behind it may be newer than the chain's list.
+        if (uploading_) {
+            startAsked_ = true;
+            return;
+        }
+        if (!takePending()) return;
         uploading_ = true;
         owner_.uploading_ = true;
-        say(QString::number(list.size()) + " pending batches to upload");
-        uploadBatch(std::move(list), 0);
+        uploadNext();
     }
 
   private:
@@ -104,71 +107,91 @@
     }
 
     void endChain() {
-        // Both flags are cleared before the signal is queued, so a slot that answers chainFinished
-        // with uploadPending can start a new chain. The owner's flag is the atomic copy that
-        // isUploading reads from other threads.
+        // The list and the flags are cleared before the signal is queued, so a slot that answers
+        // chainFinished with uploadPending can start a new chain, which tries failed batches
+        // again. The owner's flag is the atomic copy that isUploading reads from other threads.
+        batches_.clear();
+        next_ = 0;
+        startAsked_ = false;
         uploading_ = false;
         owner_.uploading_ = false;
         QMetaObject::invokeMethod(
             &owner_, [o = &owner_] { emit o->chainFinished(); }, Qt::QueuedConnection);
     }
 
-    // One step of the chain. With two files the indexes run 0, 1, 2, and 2 ends the chain; as the
-    // pause follows the last file too, the end comes one pause after its result.
-    void uploadBatch(QStringList list, qsizetype index) {
-        if (index >= list.size()) {
+    // Appends the store's pending files that this chain has not taken yet; false when there are
+    // none. The store can still list files the chain is done with: a failed batch stays pending,
+    // and markUploaded is only queued.
+    bool takePending() {
+        startAsked_ = false;
+        const QStringList pending = store_.pendingBatches();
+        QStringList fresh;
+        for (const QString &path : pending) {
+            if (!batches_.contains(path)) fresh.append(path);
+        }
+        if (fresh.isEmpty()) return false;
+        batches_ += fresh;
+        say(QString::number(fresh.size()) + " pending batches to upload");
+        return true;
+    }
+
+    // One step of the chain. With two files next_ runs 0, 1, 2, and 2 ends the chain unless a
+    // start came in meanwhile and the store has new files; as the pause follows the last file
+    // too, the end comes one pause after its result.
+    void uploadNext() {
+        if (next_ >= batches_.size() && !(startAsked_ && takePending())) {
             endChain();
             return;
         }
         if (stoppedForConsent()) return;
+        const QString path = batches_.at(next_++);
+        uploadBatch(path);
+    }
+
+    void uploadBatch(const QString &path) {
         // Shared, because the reply handlers run long after this function has returned and still
         // need the name and the bytes.
         auto batch = std::make_shared<Batch>();
         // The list holds paths, while the store's manifest and the service know a batch by its
         // bare file name.
-        batch->name = QFileInfo(list[index]).fileName();
-        // Each path that does not stop for consent must call this exactly once: without the call
-        // the chain would hang with its flags set, and a second call would run two chains side by
-        // side.
-        auto next = [this, list, index](const QString &name, bool ok) {
-            finishBatch(name, ok);
-            QTimer::singleShot(options_.pauseMs, this,
-                               [this, list, index] { uploadBatch(list, index + 1); });
-        };
+        batch->name = QFileInfo(path).fileName();
         // Only a batch file this program wrote: never what a link in the
         // folder points to (any file of the user's), nor a pipe or device.
         std::vector<std::uint8_t> bytes;
-        if (!read_whole_file(QFile::encodeName(list[index]).toStdString(), &bytes,
+        if (!read_whole_file(QFile::encodeName(path).toStdString(), &bytes,
                              TrainingDataManager::kMaxStorageBytes, /*follow_links=*/false)) {
             // An unreadable file counts as a failed batch, and the chain goes on with the next
             // one.
-            next(batch->name, false);
+            finishBatch(batch->name, false);
             return;
         }
         batch->bytes = QByteArray(reinterpret_cast<const char *>(bytes.data()),
                                   static_cast<qsizetype>(bytes.size()));
         requestPresignedUrl(
-            *batch, [this, batch, next](std::optional<QUrl> putUrl, QString batchId) {
+            *batch, [this, batch](std::optional<QUrl> putUrl, QString batchId) {
                 if (!putUrl) {
-                    next(batch->name, false);
+                    finishBatch(batch->name, false);
                     return;
                 }
-                // Stopping here skips the continuation on purpose: the batch gets no batchFinished
+                // Stopping here skips finishBatch on purpose: the batch gets no batchFinished
                 // and stays pending, and endChain alone reports the end.
                 if (stoppedForConsent()) return;
-                putBatch(batch->bytes, *putUrl, [this, batch, next, batchId](bool ok) {
+                putBatch(batch->bytes, *putUrl, [this, batch, batchId](bool ok) {
                     if (!ok) {
-                        next(batch->name, false);
+                        finishBatch(batch->name, false);
                         return;
                     }
                     // The bytes have been sent by now, but without request 3 the batch is not
                     // marked and stays pending.
                     if (stoppedForConsent()) return;
-                    completeUpload(batchId, [batch, next](bool ok) { next(batch->name, ok); });
+                    completeUpload(batchId, [this, batch](bool ok) { finishBatch(batch->name, ok); });
                 });
             });
     }
 
+    // Reports a batch and sets the timer for the next step. Each path that does not stop for
+    // consent must call this exactly once: without the call the chain would hang with its flags
+    // set, and a second call would run two chains side by side.
     void finishBatch(const QString &name, bool ok) {
         if (ok) {
             store_.markUploaded(name);
@@ -181,6 +204,7 @@
         QMetaObject::invokeMethod(
             &owner_, [o = &owner_, name, ok] { emit o->batchFinished(name, ok); },
             Qt::QueuedConnection);
+        QTimer::singleShot(options_.pauseMs, this, [this] { uploadNext(); });
     }
 
     QNetworkReply *post(const QUrl &url, const QByteArray &contentType, const QByteArray &body,
@@ -280,7 +304,12 @@
     TrainingSettings &settings_;
     TrainingDataUploader::Options options_;
     QNetworkAccessManager *network_ = nullptr;
+    // The files this chain has taken, done or not, in order; next_ is the index of the next one.
+    QStringList batches_;
+    qsizetype next_ = 0;
     bool uploading_ = false;
+    // A start came in while the chain ran, and the store was not asked again since.
+    bool startAsked_ = false;
 };
 
 TrainingDataUploader::TrainingDataUploader(TrainingDataManager &store, TrainingSettings &settings,
